TextLabel is a QLabel, but it ignores what a QLabel can be told about placing its text. The text is painted at the left edge and centred vertically whatever `alignment()` says, `margin()` and `indent()` count neither in painting nor in the size hints, and a frame takes up room without being painted. TextLabel should follow these four settings by QLabel's documented rules when it paints, measures itself and decides whether its text is elided. Justified text need not be stretched; it may start at the leading edge. Labels that use none of these settings must keep their look and size.

TextLabel derives publicly from QLabel, so a caller can use `setAlignment`, `setMargin`, `setIndent` and `setFrameStyle` on it. The compiler accepts these calls and the getters report the new values, but the label does its own measuring and painting and hardly looks at them. That is worse than a missing feature, because a layout that asks for centred text simply gets text on the left.

The cause is easiest to see in `paintEvent`. It takes `contentsRect()` as the area, computes `top` so that the lines are centred vertically, and passes a fixed `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` to `drawText`. Neither `alignment()` nor `margin()` nor `indent()` is read there. The function also never calls `drawFrame`, which a plain QLabel does, so a frame style narrows the contents rectangle while nothing appears in the space it took.

The size functions have the same gap. `minimumSizeHint`, `sizeHint` and `heightForWidth` each start from `contentsMargins()`. That covers the frame width and margins set with `setContentsMargins`, but QLabel keeps its margin and indent separately, so they do not count. If only painting respected them, a label at its own size hint would have too little room and would cut its text. Painting, measuring and `isElided()` therefore have to change together.

One way would be to let `QLabel::paintEvent` do the work. I reject it because QLabel knows nothing of a maximum number of lines or of the ellipsis, and it would lay out the full text instead of the part that this class limits on purpose. The other way is to translate the settings into contents margins in the setters. Those setters are not virtual, and a caller that reads its contents margins back would find values it never set. Reading the settings at the moment of use is simpler and cannot go stale.

So I put the rules into small functions that take a `const QLabel &` and need nothing but its public getters. `innerMargins` says what stays free inside the contents rectangle, `marginsAround` adds the contents margins for the three size functions, and `textArea` gives the rectangle for painting and for `isElided()`. Since both of the latter come from `innerMargins`, measured and painted room cannot drift apart.

The indent follows QLabel's documentation. It applies only at the edge to which the text is aligned, so centred text has no indent in that direction. A negative indent, which is the default, means 0 without a frame and half the width of an "x" with one. As a result, a framed label becomes a few pixels wider than today, which is intended: otherwise the text would touch the frame that is now painted.

Left and right need care in a mirrored window. Today `drawText` receives a plain `Qt::AlignLeft`, and the painter probably mirrors it according to the layout direction of the widget. The indent must sit on the side where the text really ends up, so I resolve the direction once with `QStyle::visualAlignment`. Its result carries `Qt::AlignAbsolute`, which keeps `drawText` from mirroring it a second time. `Qt::AlignHorizontal_Mask` includes that flag, so it survives when I take only the horizontal part for painting.

Justified text is the one setting that I follow only in part. Each line is painted by its own `drawText` call, which does not know whether the line ends a paragraph, and stretching the words would require painting from a text layout. `placeOf` therefore treats `Qt::AlignJustify` as leading alignment, which is the left edge in a window that runs left to right and the right edge in a mirrored one.

For the vertical position I replace the fixed centring with `spaceAbove`. If 40 pixels of height hold one line of 16, then 24 pixels are spare. The present code always puts 12 above the line. With the new code it is 12 for `Qt::AlignVCenter`, 24 for `Qt::AlignBottom` and 0 for `Qt::AlignTop`. An alignment without any vertical flag also gives 0, as in a plain QLabel, so a caller that sets only `Qt::AlignHCenter` will see its text move to the top. If the lines need more height than there is, the result is 0, which matches the `std::max(0, ...)` of today.

A second example shows the margins. Take a word-wrapped label without a frame or contents margins, with a margin of 6, a line height of 16 and text that fills two lines. Today `heightForWidth(200)` breaks the text at 200 and returns 32. With the new code it breaks the text at 188 and returns 44, provided the text still fits two lines at 188. If the label is also aligned to the right with an indent of 10, the right side keeps 16 pixels free, the left side 6, and the text is broken at 178.

Alignment also makes the ends of lines matter. A line broken at a word boundary probably still carries the space at which it was broken. At the left edge nobody notices, but that space could push a right-aligned line away from the edge and a centred one off its middle. I trim trailing whitespace just before `drawText`, so the strings that `isElided()` compares stay as they are. Leading whitespace remains, because it may be indentation in the text itself.

For labels that set none of this, nothing should move. The default margin is 0, the default indent comes out as 0 without a frame, and the default alignment is left and vertically centred. `innerMargins` is then zero on all sides, `textArea` equals `contentsRect()`, and the computed `top` is the same. `drawFrame` paints nothing for a label without a frame. The callers I know of set the number of lines and the elide mode, and neither setter is affected.

Two consequences are worth knowing. A label that may show no line still takes the height of its margins, exactly as it does with contents margins today, so its minimum height is 0 only while there are none. And for word wrap, `sizeHint` multiplies the whole minimum width by four, so a margin is counted four times in the preferred width, as contents margins already are. I leave that alone, because changing it would alter the hints of existing labels.

Tests should pin down the geometry first: a margin of 6 raises `minimumSizeHint()` by 12 in both directions, an indent of 10 widens a left-aligned label by 10 and a horizontally centred one by nothing, and a label of one line without line breaks in its text is not elided at its own size hint with margin, indent and frame set. For painting, a test can render the label into an image and compare the free columns and rows at opposite edges for left, right, top and bottom alignment. A mirrored label with an indent deserves its own case, since a wrong side there would be easy to miss.

@@ -4,6 +4,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
@@ -19,6 +20,15 @@
         const bool punctuation = character.unicode() >= 0x2000 && character.unicode() < 0x2070;
         return character.unicode() >= firstBeyond && !punctuation;
     });
+}
+
+// A line without the spaces at which it was broken: they would push it away from the right edge, or
+// out of the middle.
+QString withoutSpacesAtEnd(const QString &line) {
+    int end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
 }
 
 // Where the lines of a paragraph begin; the last one of at most `limit` holds all that is left.
@@ -42,6 +52,55 @@
     return starts;
 }
 
+// The alignment of the label, with left and right as they are on the screen. Justified text is not
+// stretched: it begins at the leading edge.
+Qt::Alignment placeOf(const QLabel &label) {
+    Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignJustify)
+        alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    return QStyle::visualAlignment(label.layoutDirection(), alignment);
+}
+
+// The indent as QLabel documents it: where none is set, only a frame keeps the text at a distance.
+int indentOf(const QLabel &label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// What stays free inside the contents rectangle: the margin on every side, and the indent at the
+// edges to which the text is aligned.
+QMargins innerMargins(const QLabel &label) {
+    const int margin = label.margin();
+    const int indent = indentOf(label);
+    const Qt::Alignment place = placeOf(label);
+    const auto at = [&](Qt::AlignmentFlag edge) {
+        return margin + (place & edge ? indent : 0);
+    };
+    return {at(Qt::AlignLeft), at(Qt::AlignTop), at(Qt::AlignRight), at(Qt::AlignBottom)};
+}
+
+// All that lies between the edges of the label and its text.
+QMargins marginsAround(const QLabel &label) {
+    return label.contentsMargins() + innerMargins(label);
+}
+
+// Where the lines are painted: the label without its marginsAround().
+QRect textArea(const QLabel &label) {
+    return label.contentsRect().marginsRemoved(innerMargins(label));
+}
+
+// How much of the height that the lines leave over lies above them.
+int spaceAbove(int spare, Qt::Alignment place) {
+    if (spare <= 0)
+        return 0;
+    if (place & Qt::AlignBottom)
+        return spare;
+    return place & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
 } // namespace
 
 TextLabel::TextLabel(QWidget *parent)
@@ -65,8 +124,8 @@
 bool TextLabel::isElided() const {
     if (lineLimit() == 0)
         return !text().isEmpty();
-    return shown() != text() ||
-           shownLines(contentsRect().size()) != lines(contentsRect().width(), lineLimit() + 1);
+    const QSize room = textArea(*this).size();
+    return shown() != text() || shownLines(room) != lines(room.width(), lineLimit() + 1);
 }
 
 // All that the label measures and paints.
@@ -137,7 +196,7 @@
 }
 
 QSize TextLabel::minimumSizeHint() const {
-    const QMargins around = contentsMargins();
+    const QMargins around = marginsAround(*this);
     return {around.left() + around.right() + fontMetrics().averageCharWidth() * 8,
             around.top() + around.bottom() + std::min(lineLimit(), 1) * lineHeight()};
 }
@@ -146,7 +205,7 @@
     const QSize least = minimumSizeHint();
     if (wordWrap())
         return {least.width() * 4, heightForWidth(least.width() * 4)};
-    const QMargins around = contentsMargins();
+    const QMargins around = marginsAround(*this);
     const int whole = around.left() + fontMetrics().horizontalAdvance(shown()) + around.right();
     return {std::max(whole, least.width()), least.height()};
 }
@@ -154,7 +213,7 @@
 int TextLabel::heightForWidth(int width) const {
     if (!wordWrap())
         return -1;
-    const QMargins around = contentsMargins();
+    const QMargins around = marginsAround(*this);
     const int count = lines(width - around.left() - around.right(), lineLimit()).size();
     return around.top() + around.bottom() + count * lineHeight();
 }
@@ -167,16 +226,24 @@
     return true;
 }
 
+// Frame, alignment, margin and indent are those of QLabel; only the lines are the label's own.
 void TextLabel::paintEvent(QPaintEvent *) {
-    const QRect area = contentsRect();
+    QPainter painter(this);
+    drawFrame(&painter);
+
+    const QRect area = textArea(*this);
     const QStringList shown = shownLines(area.size());
     const int height = lineHeight();
-    int top = area.top() + std::max(0, (area.height() - height * shown.size()) / 2);
-    QPainter painter(this);
+    const Qt::Alignment place = placeOf(*this);
+    // Within its own height a line is always centred, wherever the lines as a whole are.
+    const Qt::Alignment inLine = (place & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    const int flags = int(inLine) | Qt::TextSingleLine;
+
+    int top = area.top() + spaceAbove(area.height() - height * shown.size(), place);
     painter.setPen(palette().color(foregroundRole()));
     for (const QString &line : shown) {
-        painter.drawText(QRect(area.left(), top, area.width(), height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        painter.drawText(QRect(area.left(), top, area.width(), height), flags,
+                         withoutSpacesAtEnd(line));
         top += height;
     }
 }
